A WK2/3 style that exceeds the keyboard's memory, even slightly, is cut to one chord group per part at once. That happens even when part of its size is controller and pitch bend records that set a level to the value it already has. Such records should be left out before any chord group is given up, and again before a style with one chord group per part is refused. A style that fits as it stands must be written as it is today, and leaving records out must not touch the style in memory. This keeps music that costs the user nothing audible in normal playback.

WriteWk2StyleFile works in passes, each of which writes the whole style and compares w.pos with kWk2FileLimit, which is 65000 bytes. Today there are two. The first writes the chord groups that the options leave. If the result is too long, the second calls KeepFirstChordGroup(0, 15) and writes what remains. If that is still too long, the function returns 0 and there is no file.

So the step after "slightly too long" is a very large one. A style that is 200 bytes over loses the same chord groups as one that is twice the limit, and the loss also reaches the style in memory, because KeepFirstChordGroup works on it directly. Nothing between the two passes looks for bytes that could go without a musical cost.

Such bytes can exist. WriteBlockRecords hands every event of a gathered track that lies before the part's end to EncodeWk2Event, whatever the events before it were. A volume of 100 that follows a volume of 100 on the same track becomes a full six-byte record, although it changes nothing. The same holds for a pitch bend sent again at its current position. Converted material probably contains such repeats.

I therefore want four passes in place of two. Passes 1 and 3 write what the two present passes write. Passes 2 and 4 write the same chord groups again, but without the repeated level records. The order matters: all chord groups in full, then all without repeats, then one chord group per part in full, then one chord group without repeats. Each step gives up as little as possible, and the first result that fits is returned.

To recognise a repeat, each track needs a memory of the levels that its own block has set so far. LevelsInEffect holds one value per controller and one for pitch bend, all starting at -1 for "not set". The first record of each level in a block is therefore always written. This matters because a part loops: the value at its end may differ from the value it starts with, and the record at the start has to restore it.

Not every controller qualifies. Modulation, volume, pan, expression, resonance, brightness, reverb and chorus are plain levels, where sending the same value twice has no effect. Bank selects, data entry and channel mode messages are different, since they are steps in a sequence or commands, and those are always written. They can also change what a level stands for: a reset clears the levels, and a new bend range gives the same bend another pitch. For that reason any controller outside the list, and any program change, makes the track forget its levels, so the next record of each level is kept.

Take a track with volume 100 at tick 0, 100 at tick 192, 90 at tick 384 and 100 at tick 576. Today these become four records, 24 bytes. In a pass without repeats, the event at tick 192 finds 100 already in effect and is skipped. The one at 384 differs, and the one at 576 differs from 90, so both stay. That leaves three records, 18 bytes, and the volume at every tick is the same. With a program change at tick 100, the record at 192 would stay as well.

At the level of the file, suppose a style needs 66000 bytes in full and 63000 without repeats. At present the first pass fails against 65000, and the second leaves each part a single chord group. With the new passes, the second returns 63000 with every chord group still present. Since blocks start on 256-byte boundaries, the saving in a real file is not exactly six bytes per skipped record; some of it can disappear into padding.

I considered taking the repeats out of the style itself before writing. That would be simpler to call, but it would alter the user's tracks merely because they were saved. Filtering inside WriteBlockRecords affects the output alone. CollectGemBlockTracks would be another place, but it is declared for other code with a fixed parameter list, so it would need hidden shared state to know which pass is running. An extra parameter of WriteBlockRecords that defaults to false is clearer, and the bank writer's output then stays as it is.

I also considered filtering in every write, which would avoid the extra passes. That would change files that fit today for no benefit. There is a small musical reason too: if the keyboard enters another chord group's block in the middle of a part, a repeated record there can set a level whose first record has been passed over. That is acceptable when the alternative is to lose the chord group altogether, but not when there is room for everything.

The preparation at the top of the loop needs care. KeepFirstChordGroup, the count from NotesOutsideFirstChordGroups and MakeAutomaticVariations must run only when the set of chord groups changes, which means in passes 1 and 3. If the variation search ran again in pass 2, it might find new equal pairs among parts it has already varied and empty further tracks. If the notes were counted again in pass 4, the count would be 0, because the other chord groups are already empty by then, and the user would not learn of the loss.

The sizes that LastWk2Write reports need a clear meaning. The pass without repeats writes its size over that of the full pass with the same chord groups, so allGroups and oneGroup hold the least that each form needs. The save uses these figures when it tells the user about a shortened or refused style, and the smaller number is the one that was actually compared last. When pass 2 fits, oneGroup stays 0, so Wk2NotesLeftOut returns 0. When pass 3 or 4 fits, it reports the notes of the dropped chord groups as before.

A style made only of notes has no repeated levels, so passes 2 and 4 give the same sizes as passes 1 and 3, and its result and left-out count do not change. The cost is one more write for a style that fits in full with one chord group per part, and two more for a style that fits only in pass 4 or is refused. I accept that, since it affects only styles over the limit.

Tests should build a style just over 65000 bytes by repeating one volume value, and check that the file is written, that Wk2NotesLeftOut is 0, and that the minor and seventh tracks and their controllers are still in StyleEvents. A second case should read the block back and compare the volume in effect at each note. A third should place a program change between two equal volumes and expect both in the file. A last one should confirm that a style within the limit still contains its repeats.

@@ -184,9 +184,51 @@
     }
 }
 
+// The controllers that set a plain level, where the same value sent again changes nothing:
+// modulation, volume, pan, expression, resonance, brightness, reverb and chorus.
+bool IsLevelController(std::uint8_t number) {
+    static constexpr std::array<std::uint8_t, 8> kLevels = {1, 7, 10, 11, 71, 74, 91, 93};
+    return std::find(kLevels.begin(), kLevels.end(), number) != kLevels.end();
+}
+
+// The levels that one track has set so far in the block being written. They tell the records
+// that set a level again to the value it has, which take six bytes each in a WK2/3 file and
+// change nothing.
+struct LevelsInEffect {
+    std::array<std::int32_t, 128> controllers{};
+    std::int32_t bend = -1;
+
+    LevelsInEffect() { Forget(); }
+    // -1 = not set: the next record of each level then counts as new. At the start of a block
+    // this keeps the first record of every level, which a looping part needs to get back from
+    // the values of its end.
+    void Forget() {
+        controllers.fill(-1);
+        bend = -1;
+    }
+    // Whether the event sets a level to the value it has; a new value is remembered.
+    bool Repeats(const MidiEvent& e) {
+        const std::uint8_t type = GetEventType(e.Status);
+        if (type == 14) {
+            const std::int32_t value = e.Data2 * 128 + e.Data1;
+            return std::exchange(bend, value) == value;
+        }
+        if (type == 11 && IsLevelController(e.Data1)) {
+            const std::int32_t value = e.Data2;
+            return std::exchange(controllers[e.Data1], value) == value;
+        }
+        // A program change or any other controller (a reset, a bend range, a bank select) may
+        // change the levels or what they stand for.
+        if (type == 11 || type == 12) Forget();
+        return false;
+    }
+};
+
 // The records of the gathered block: one merge of the tracks in time order. The bar-start
-// records follow the bars; events at or behind the part length are not written.
-void WriteBlockRecords(bool wk2, std::int32_t bars, Writer& w) {
+// records follow the bars; events at or behind the part length are not written, nor, with
+// withoutRepeats, those that set a level of their track to the value it has.
+void WriteBlockRecords(bool wk2, std::int32_t bars, Writer& w, bool withoutRepeats = false) {
+    std::array<LevelsInEffect, 8> levels;
     const int tracks = wk2 ? 5 : 8;
     const std::int32_t L = bars * BarTicks;
     std::array<std::int32_t, 8> cnt{};
@@ -226,6 +268,7 @@
             for (std::int32_t i = cursor[k]; i < cnt[k]; ++i) {
                 const MidiEvent& e = TmpEvents[static_cast<std::size_t>(first[k] + i)];
                 if (e.Time != T) break;
+                if (withoutRepeats && levels[k].Repeats(e)) continue;
                 if (wk2) EncodeWk2Event(e, static_cast<std::uint8_t>(t), w);
                 else EncodeWkEvent(e, static_cast<std::uint8_t>(t), w);
             }
@@ -511,27 +554,36 @@
     return total;
 }
 
-// Returns the file length, or 0 if the style exceeds kWk2FileLimit in both passes. BarTicks is
-// used as it stands, so it must already fit the destination's time signature. After a second pass
-// the style in memory stays reduced to one chord group per part.
+// Returns the file length, or 0 if the style exceeds kWk2FileLimit in every pass. BarTicks is
+// used as it stands, so it must already fit the destination's time signature. After a third pass
+// the style in memory stays reduced to one chord group per part. Repeated level records are left
+// out of the file alone; the style in memory keeps them.
 std::int32_t WriteWk2StyleFile() {
     // Four parts per section, in block order. Part 9 stands at k = 7, so it goes into section 1 as
     // blocks 9 to 11, which is where GetWk2BlockOffset looks for it.
     static constexpr std::array<std::uint8_t, 16> kOrder = {0, 4, 12, 8, 1, 5, 13, 9, 2, 6, 14, 10, 3, 7, 15, 11};
     std::vector<bool> flags;
-    // The record of varied parts covers both passes: the second one keeps what the first changed.
+    // The record of varied parts covers all passes: a later one keeps what an earlier one changed.
     ForgetVariedParts();
     lastWk2Write = Wk2WriteSizes{};
-    // Each pass writes the whole style, so that what it needs is known: a style over the
-    // keyboard's memory is written again with one chord group per part, and one over it even
-    // so is not written.
-    for (int pass = 1; pass <= 2; ++pass) {
-        if (pass == 2) lastWk2Write.notesLeftOut = NotesOutsideFirstChordGroups();
+    // Each pass writes the whole style, so that what it needs is known. Passes 1 and 2 write the
+    // chord groups that the options leave, passes 3 and 4 one chord group per part; passes 2 and
+    // 4 do without the repeated level records. A style over the keyboard's memory goes on to the
+    // next pass, and one over it even in the last is not written.
+    for (int pass = 1; pass <= 4; ++pass) {
+        const bool oneGroup = pass >= 3;
+        const bool withoutRepeats = pass % 2 == 0;
         lastCuts.clear();
-        if (pass == 2 || MajOnlyAll != 0) KeepFirstChordGroup(0, 15);
-        else if (MajOnlyVari != 0) KeepFirstChordGroup(0, 3);
-        if (AutoVari != 0) MakeAutomaticVariations();
-        // Clears what the first pass or an earlier file left behind.
+        // A pass without repeats writes the same tracks as the pass before it. Counting again
+        // would find the other chord groups empty, and a second search for identical parts
+        // could empty more tracks.
+        if (!withoutRepeats) {
+            if (oneGroup) lastWk2Write.notesLeftOut = NotesOutsideFirstChordGroups();
+            if (oneGroup || MajOnlyAll != 0) KeepFirstChordGroup(0, 15);
+            else if (MajOnlyVari != 0) KeepFirstChordGroup(0, 3);
+            if (AutoVari != 0) MakeAutomaticVariations();
+        }
+        // Clears what an earlier pass or an earlier file left behind.
         std::fill(SaveBuffer.begin(), SaveBuffer.end(), 0);
         Writer w;
         w.pos = 0;
@@ -545,8 +597,8 @@
             // nine bytes end at offset 205 in the first section, where the reader expects the
             // first block number.
             if (k % 4 == 0) w.Put({B(k / 4), 0, 0, 31, B((DestinationTempo + 1) / 2), 0, 0, 0, 0});
-            // The second pass left each part one chord group: the one that plays, which is
-            // not always the major one.
+            // From the third pass on each part has one chord group: the one that plays, which
+            // is not always the major one.
             for (int c = 0; c < 3; ++c) {
                 if (CollectGemBlockTracks(p, static_cast<std::uint8_t>(c), flags) <= 0) continue;
                 w.Put({B((k % 4) * 3 + c)});
@@ -560,7 +612,7 @@
                 // The bar count of the part's first track holds for all of its chord groups.
                 const std::int32_t bars = FittingBars(p, BarsOf(p, 0));
                 w.Put({0, 0, 0, 0, mask, 0, 0, 0, B(BarTicks / 8), 24, B(bars), 0, 0, 0, 0, 0});
-                WriteBlockRecords(true, bars, w);
+                WriteBlockRecords(true, bars, w, withoutRepeats);
                 // Filled in afterwards, because the block size is known only once the records are
                 // written.
                 if (w.pos - start <= 256)
@@ -571,13 +623,16 @@
             if (k % 4 == 3) w.Put({0xFF});
         }
         w.Put({0xFF});
-        (pass == 1 ? lastWk2Write.allGroups : lastWk2Write.oneGroup) = w.pos;
+        // The size without repeats replaces that of the full pass before it, so each field ends
+        // as the least that its chord groups need.
+        (oneGroup ? lastWk2Write.oneGroup : lastWk2Write.allGroups) = w.pos;
         if (w.pos <= kWk2FileLimit) return w.pos;
     }
     return 0;
 }
 
-// The count applies only if a second pass was written; a style that fits at once reports 0.
+// The count applies only if a pass with one chord group per part was written; a style that fits
+// with its chord groups, with or without repeated level records, reports 0.
 std::int32_t Wk2NotesLeftOut() { return lastWk2Write.oneGroup > 0 ? lastWk2Write.notesLeftOut : 0; }
 const Wk2WriteSizes& LastWk2Write() { return lastWk2Write; }
 const std::vector<GemPartCut>& LastGemPartCuts() { return lastCuts; }
